In the save-as dialog, a dotted name such as "scan.v2" is stored as the path "scan.v2.jpg", but the frame name or batch base name becomes just "scan". A capital "SCAN.TIF" becomes "SCAN.TIF.tif". The remembered name should match the stored path without its format extension, even when that leaves "scan.tif" for a JPEG, and extensions should be recognised in any case. Otherwise files get unexpected names.

ChooseScanOutputFile derives two things from the path that the dialog returns. The stored output path goes through WithFormatExtension, which keeps an unknown extension and appends the format's own. The base name comes from SplitFileName on the raw dialog path, before the format is even looked up. SplitFileName presumably cuts at the last dot, so it takes whatever follows that dot for an extension, although WithFormatExtension treats the same text as part of the name. The base name then goes to SaveBatchBaseName or into gCurrentFrame->name, and output files can be named after the frame, so the file probably ends up under a shorter name than the one the user typed.

Take "C:\out\scan.v2" with JPEG chosen and a named current frame. Today the stored path is "C:\out\scan.v2.jpg", while the frame is renamed to "scan". If I choose the format first, build the finished path and split that, the only extension left to remove is ".jpg", and the frame is named "scan.v2". The stored path is the same as before. Splitting the finished path is better than adding a rule about which extensions count, because WithFormatExtension already makes that decision and a second rule could drift away from it. I split record rather than output because record is bounded by kPathSize and is exactly what SaveOutputPath receives.

That order makes the case-sensitive comparison in EndsWith matter more. "SCAN.TIF" saved as TIFF is not recognised today, so the stored path becomes "SCAN.TIF.tif", although the base name is still "SCAN". If I only changed the order, the base name would become "SCAN.TIF", which is worse than now. EndsWith therefore has to ignore case, and SamePathText already compares path texts that way. With it, "SCAN.TIF" is stored unchanged and gives the base name "SCAN", while "SCAN.JPEG" saved as JPEG is shortened to "SCAN.jpg".

One result changes that a user may notice. "scan.tif" saved as JPEG is still stored as "scan.tif.jpg", but the remembered name is now "scan.tif" instead of "scan". I accept this because the name then agrees with the path. Ordinary names do not change: "scan" and "scan.tif" saved as TIFF both still give "scan". A frame name longer than its field is still cut by CopyTextToField. Setting gOutputFormat before the name is saved should be harmless, since the branches in between do not read it, though I still have to check that SaveBatchBaseName does not depend on it.

Tests should pin "scan.v2" as JPEG for a named frame and for batch output, checking both the stored path and the remembered name. They should also cover "SCAN.TIF" as TIFF and "SCAN.JPEG" as JPEG, and a plain "scan" to show that the usual case stays as it is. The fallback to the first entry for an index outside the list moves without changing, so any check on it should still hold.

@@ -46,16 +46,18 @@
     {kFormatEpsf, "EPSF (*.eps)", "*.eps"},
 };
 
+// Without regard to case, as the file system compares names.
 bool EndsWith(const std::string& text, const char* end) {
   const size_t length = std::strlen(end);
-  return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+  return text.size() >= length && SamePathText(text.c_str() + (text.size() - length), end);
 }
 
 // The extension the format keeps: a long form shortened, any other one kept and the format's appended.
 std::string WithFormatExtension(std::string path, int32_t format) {
   const char* extension = format == kFormatJpeg ? ".jpg" : format == kFormatTiff ? ".tif" : ".eps";
   const char* longForm = format == kFormatJpeg ? ".jpeg" : format == kFormatTiff ? ".tiff" : nullptr;
-  // For JPEG, "scan.jpeg" becomes "scan.jpg", while "scan.v2" becomes "scan.v2.jpg".
+  // For JPEG, "scan.jpeg" becomes "scan.jpg", while "scan.v2" becomes "scan.v2.jpg". "SCAN.JPG"
+  // already has the extension and stays as it is.
   if (longForm && EndsWith(path, longForm)) return path.substr(0, path.size() - std::strlen(longForm)) + extension;
   if (EndsWith(path, extension)) return path;
   return path + extension;
@@ -170,16 +172,6 @@
     SessionUserInterface().saveColourBalanceAndDefaults();
   }
 
-  char baseName[kPathSize], extension[kPathSize];
-  SplitFileName(path, baseName, extension);
-  if (gBatchOutput) {
-    SaveBatchBaseName(baseName);
-  } else if (gCurrentFrame && gCurrentFrame->hasName) {
-    CopyTextToField(gCurrentFrame->name, sizeof gCurrentFrame->name, baseName);
-  } else {
-    ++gUntitledCounter;
-  }
-
   // The dialog counts from 1. An index outside the list falls back to the first entry, which is
   // TIFF.
   const size_t chosen = filterIndex >= 1 && static_cast<size_t>(filterIndex) <= formats.size()
@@ -189,6 +181,18 @@
   const std::string output = WithFormatExtension(path, gOutputFormat);
   char record[kPathSize] = {};
   std::strncpy(record, output.c_str(), kPathSize - 1);
+
+  // The name is split from the finished path, so that only the format's extension comes off:
+  // "scan.v2" saved as JPEG is stored as "scan.v2.jpg" and gives the name "scan.v2".
+  char baseName[kPathSize], extension[kPathSize];
+  SplitFileName(record, baseName, extension);
+  if (gBatchOutput) {
+    SaveBatchBaseName(baseName);
+  } else if (gCurrentFrame && gCurrentFrame->hasName) {
+    CopyTextToField(gCurrentFrame->name, sizeof gCurrentFrame->name, baseName);
+  } else {
+    ++gUntitledCounter;
+  }
   return SaveOutputPath(record);
 }
 
